The game-over sound test claims that the message stays on screen for as long as the loss cue plays, but it passes even if the screen was watched for only part of the cue. Make it fail unless the whole cue was watched, so a message that vanishes early cannot slip through.

The test records a `Look` every 5 milliseconds over a fixed watch of 8 seconds, keeps those that fall in `[from, to)`, and checks the text and colour of each. The only guard on how many were kept is `EXPECT_GT(during, 100)`. At that period, just over half a second of looks satisfies it, although the assertion's own message says that the cue lasts about two seconds. The watch starts before the deal, so whether it reaches the end of the cue depends on how long the dice take, and nothing checks that it does.

Take a cue with `to - from` of exactly 2 seconds. If the watch ran out 600 ms into it, about 120 looks would be kept. The present check accepts 120, and a message wiped after one second would go unnoticed. With the new check, 2,000,000,000 ns divided by 5,000,000 ns requires 400 looks, so 120 fails. A watch that covers the cue yields at least 400 and passes.

I derive the required count from `from`, `to` and the period instead of raising 100 to a larger constant, because a constant would have to follow every change to the cue text or tempo. Integer division gives the right bound: a half-open interval contains at least as many evenly spaced looks as whole periods fit into it, wherever the first look falls. The period therefore needs a name, so that the watch and the bound cannot drift apart. The existing lower limit of 100 stays, since it still catches a loss cue that has become far too short, which a purely relative bound would accept.

I also lengthen the watch to 12 seconds, so that the stricter check does not depend on a tight margin after three falls and their cues. This costs little, because the headless host runs on virtual time and calls a probe only when a sleep passes it. `playMusic` returns no earlier than the tail of the last note, which is where `to` lies, so every look before `to` should be taken while the cue is still holding the game.

@@ -132,11 +132,15 @@
         std::string text;
         int color;
     };
+    // The watch starts before the deal and has to outlast the dice and the
+    // whole loss cue; looks the game never gets to are simply not taken.
+    constexpr std::int64_t LOOK_PERIOD_NANOS = 5 * NANOS_PER_MILLI;
+    constexpr std::int64_t WATCH_NANOS = 12 * NANOS_PER_SECOND;
     std::vector<Look> looks;
     playAll(h, {
                    [&] {
                        h.state().money = 0;
-                       h.watch(h.now(), h.now() + 8 * NANOS_PER_SECOND, 5 * NANOS_PER_MILLI, [&](std::int64_t at) {
+                       h.watch(h.now(), h.now() + WATCH_NANOS, LOOK_PERIOD_NANOS, [&](std::int64_t at) {
                            looks.push_back({at, h.textAt(17, 32, 11), h.cellColor(17, 32)});
                        });
                        h.type({" "});
@@ -154,6 +158,10 @@
         EXPECT_EQ(look.color, COLOR_LIGHT_RED) << "at " << look.at;
     }
     EXPECT_GT(during, 100) << "the loss cue lasts about two seconds";
+    // However the looks fall, the cue holds at least one for every whole
+    // period that fits into it; fewer mean that part of it went unwatched.
+    const std::int64_t wholePeriods = (to - from) / LOOK_PERIOD_NANOS;
+    EXPECT_GE(during, wholePeriods) << "the looks do not cover the whole loss cue";
 }
 
 }  // namespace
